When a program is started by name and the flash image has no file of that name, the error says only that the name is missing. Names must match exactly, so a typo or a wrong letter case leaves the user guessing. The message should also say which files the image holds and which of them are not linear, since only a linear file can be started.

locateProgram asks flash.findFile(name) for an index, and a negative index becomes a ProgramError whose text is "no file named '...' in the flash image". That text repeats the name the user typed and adds nothing about the image, although the FlashReader is at hand and can list its files. findFile is documented to compare names exactly, so a different letter case or a missing extension fails in the same way as a file that was never put in the image. The user then has to inspect the image by other means to tell these cases apart.

I want to keep the present sentence as it is and append what the image holds. Callers that look for the existing wording still find it, and the exception type stays ProgramError. A closest-match suggestion would be an alternative, but it needs a similarity rule that can guess wrong. The file table has at most 63 entries, so the full list stays short enough for one message. Since locateProgram refuses a file whose linear() is false right after the lookup, I mark such files in the list. Otherwise the user could pick a name from the message and run straight into the next error.

Take an image that holds a linear firmware.zor and a notes.txt without the linear flag, and a request for Firmware.zor. Today the message is "no file named 'Firmware.zor' in the flash image". With the change it continues with "; it holds 'firmware.zor', 'notes.txt' (not linear)". For an image without any files, the same request ends in "; it holds no files", which points to a wrong or erased image rather than a misspelt name.

Two edge cases need care. list() reads whole headers and can throw a FlashError on a damaged image, probably even in cases where findFile has managed to compare the names. The user asked about a missing name, so that secondary failure must not replace the ProgramError. I catch the FlashError and fall back to the present text. The second case is that names come from the image and may contain control characters, which would garble a terminal. I print a question mark for each byte below 0x20 and for 0x7F, and I leave higher bytes alone so that UTF-8 names stay readable.

The listing is built only when the lookup has failed, so starting a program that exists does no extra work. Tests should pin down the full message for an image with one linear and one non-linear file, and the ending for an empty image. A third test should use a name with a control character and expect the question mark. If an image can be damaged so that findFile returns a negative index while list() throws, a test should also check that the result is still a ProgramError with the short text.

@@ -24,6 +24,32 @@
 }
 
 std::string hex(uint32_t v) { return hex32(v); }
+
+// The end of the message about a name the image lacks: the names it does hold, with the files that
+// could not be started for want of the linear flag marked.
+std::string heldFiles(const FlashReader& flash) {
+  std::vector<FileInfo> files;
+  try {
+    files = flash.list();
+  } catch (const FlashError&) {
+    // The missing name is what the user has to hear about, not a damaged header elsewhere.
+    return "";
+  }
+  if (files.empty()) return "; it holds no files";
+  std::string text = "; it holds ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '\'';
+    // Names come from the image: control characters must not reach a terminal.
+    for (const char c : files[i].name) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      text += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    text += '\'';
+    if (!files[i].linear()) text += " (not linear)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 
 ProgramLocation locateProgram(const FlashReader& flash, const std::string& name) {
   const int index = flash.findFile(name);
-  if (index < 0) throw ProgramError("no file named '" + name + "' in the flash image");
+  if (index < 0)
+    throw ProgramError("no file named '" + name + "' in the flash image" + heldFiles(flash));
   const FileInfo fi = flash.info(index);
   if (!fi.linear())
     throw ProgramError("file '" + name + "' is not linear; only a linear file can be started");
